The accounting service tests leave several promises unproven. Nothing shows that a classification given by the screen wins over the chart's, that `LimparChaveOld(true)` really re-reads the configuration, or that clearing one company drops its accounts and keeps another's. The second refused company in the globals test would pass even if nothing were written. Cover these, plus a company without a row staying cached, parents and group types in a second chart, and globals kept per session. Mistakes here put wrong accounts and flags on entry screens. Keep every existing check.

The service under test answers three kinds of question: what a company's configuration says, what an account of its chart looks like, and which account is the parent of a debit or credit account. Each answer depends on the active company and on a cache that is cleared in several ways. A test is useful here only if its data would give a different result when the service looks at the wrong company, the wrong source or an outdated copy. I go through the present checks with that question, and some of them cannot fail for the mistake they seem to cover.

The clearest case is the parent account. The comment says that the parent comes from the chart's classification or from the one the screen shows, and the example for the second is `SetContaCred(2, "1.1")`. Account 2 is classified 1.1 in the chart as well. The expected parent is therefore account 1 whether the service uses the argument or ignores it and reads the chart, so the check says nothing about which source wins.

An argument that disagrees with the chart settles it. Account 10 is classified 1.1.01, so its parent by the chart is account 2, "ATIVO CIRCULANTE". When the same account is given with "1.1", the parent must be account 1, "ATIVO". A service that ignored the argument would answer 2 and fail. The next case asks for account 10 with an empty classification and expects 2 again, which also catches a classification left over from the previous call.

I put these cases in a table that runs each one on both the debit and the credit side. The existing pair of calls, which gives the two sides different accounts, stays in front of the table, because only different accounts reveal a debit answer returned for credit. The table adds account 30 with a classification that does not match its own, an account that the chart does not have, and a company without a chart. The last two expect code 0 and an empty description.

Parents also depend on the company, and the fixture gives company 2 only account 10, a synthetic account classified 1.1. I add a top level with code 5 and an analytic account with code 20 classified 1.1.01. In company 2 the parent of account 20 is then 10, and the parent of 10 is 5. Company 1 uses neither 5 nor 20, so an answer taken from the wrong chart carries a recognisable code. The fixture is the right place for them, since both the lookup test and the parent test use these accounts.

The same accounts sharpen the plain lookup. Account 20 must be valid with nature 1 in company 2, and invalid with nature 0 in company 1. I also select account 10 once and change only the company: it is valid in company 1, and in company 2 it is a synthetic account with nature -1. `SetConta` only stores the code and `SetCodigoEmpresa` only stores the company, so the answer has to be worked out for the pair. Account 20 also shows the group type of -1 that the header promises for a chart whose groups have no type.

The cache checks have a similar weakness. The present comment says that accounts stay through `LimparChaveOld(true)` and that the configuration does not, but the lines below it look only at an account description. A version of the call that kept the configuration as well would pass. I read the lot flag beforehand, switch it to '0' in the table, and expect it to be off after the call, while account 10 still reads "CAIXA".

`LimparEmpresa` is documented as forgetting the configuration and the accounts of one company, so its effect on accounts needs a check too. The existing UPDATE has no company in its condition, which means that it changes account 10 in both charts. After company 1 is cleared, account 10 must read "CAIXA GERAL" there, while in company 2 it must still read "SINTÉTICA DA OUTRA EMPRESA". An account inserted after it was looked up in vain must also be found once the company is cleared. I do not assert whether that failed lookup itself is kept, because the header does not spell it out for accounts.

The existing check that `LimparChaveOld()` without an argument renews the accounts must keep its force. If it simply followed `LimparEmpresa(1)`, account 10 would already be up to date in company 1 and the check would prove nothing. A second UPDATE to 'CAIXA MATRIZ' makes both companies outdated again, and both must show the new text after the full clear. That also covers a company that is not the active one.

For the configuration, the header does distinguish a row not yet read from a row read and found absent, so the absence itself is cached. I look up companies 3 and 4 before inserting their rows and expect them to stay absent afterwards. Company 3 then appears after this session sends its own notification, and company 4 after `LimparEmpresa(4)`. This covers the session that saves a row and notifies, whereas the present check covers only a notification sent by another session. In that existing block I also confirm that the other session has its own service and that choosing a company there leaves the first session on company 1.

The globals test has a case that cannot fail. Company 3 follows company 2, so it does prove that the cost centre flag goes from "1" to "0". The value "x" comes next, when both flags are already "0", and a refusal that wrote nothing would still match. The lot flag is never seen going from "1" to "0" on a refusal either. With company 1 placed just before "x", the flags start at "1" and "0", and the check passes only if the refusal writes the lot flag.

I follow the same pattern for a missing active company and for code 0, each placed after a company that leaves a flag on. Storing "" removes the entry, as `Globais` documents, so the missing case needs no second session. At the end of that test the result of the last `AtualizarConfiguracaoCtb` call is discarded today. I check it, and the cost centre flag with it, since company 2 is usable and has that flag on.

`AtualizarConfiguracaoCtb` takes the session as an argument, but the present cases pass only the current one. Two sessions with companies 1 and 2 active must end with opposite flags: "1" and "0" in one, "0" and "1" in the other. After the lot flag of company 1 is switched off in the table, refreshing the second session must leave the first one's globals alone until the first is refreshed itself. I leave the second session outside any scope, so a function that wrote to the current session would be caught.

I split the account test into lookup, parents and cache, because one failing assertion there would otherwise hide unrelated checks, and each part now needs its own starting state. The comments that describe the old arrangement change with it, including the file header. I avoid expectations that the headers leave open, such as the globals of a company whose row exists but is not usable. The service itself stays as it is, and I expect these cases to pass against it.

@@ -3,8 +3,9 @@
  * and the globals derived from them. Rows are read from the tables once and then served from the
  * session's cache, so the tests change tables by direct SQL and check when the new values show up.
  * They appear after the company or the whole cache is cleared, or after NotificarAlteracao, which
- * also reaches other sessions. The last test covers the check that a configuration is usable and
- * the copying of its flags into the session globals.
+ * also reaches other sessions. The parent accounts that the screens show have a test of their own.
+ * The last two tests cover the check that a configuration is usable and the copying of its flags
+ * into the globals of each session.
  */
 #include "framework/accounting/TnUtilCtb.h"
 
@@ -44,6 +45,10 @@
         // Reuses account code 10 with another type and nature, so a lookup that ignored the
         // company would give wrong answers.
         Conta(2, 10, 1, "1.1", "SINTÉTICA DA OUTRA EMPRESA", -1, 1);
+        // The levels above and below it have codes that company 1 does not use, so a parent taken
+        // from the wrong chart shows too.
+        Conta(2, 5, 1, "1", "ATIVO DA OUTRA EMPRESA", 1, 1);
+        Conta(2, 20, 2, "1.1.01", "BANCOS", 1, 2);
     }
     Conexao& con() { return sessao.GetConexao(); }
     void Sql(const std::string& texto) { ExecutarSQLDireto(con(), texto); }
@@ -93,6 +98,23 @@
     EXPECT_FALSE(ctb.GetCFGEmpresaCtb());
 }
 
+// The absence of a row is cached like a row. Company 3 shows up after this session's own
+// notification and company 4 after it is cleared.
+TEST_F(TnUtilCtbTest, EmpresaSemLinhaNoCache) {
+    auto& ctb = ControleCTB();
+    ASSERT_FALSE(ctb.GetCFGEmpresaCtb(3));
+    ASSERT_FALSE(ctb.GetCFGEmpresaCtb(4));
+    Sql("INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA, DATAINICIALEXERC, DATAFINALEXERC) "
+        "VALUES (3, '2025-01-01', '2025-12-31'), (4, '2025-01-01', '2025-12-31')");
+    EXPECT_FALSE(ctb.GetCFGEmpresaCtb(3));
+    EXPECT_FALSE(ctb.GetCFGEmpresaCtb(4));
+
+    TnUtilCtb::NotificarAlteracao(3);
+    EXPECT_TRUE(ctb.GetCFGEmpresaCtb(3));
+    ctb.LimparEmpresa(4);
+    EXPECT_TRUE(ctb.GetCFGEmpresaCtb(4));
+}
+
 TEST_F(TnUtilCtbTest, CacheAteLimparOuAlteracaoDeOutraSessao) {
     auto& ctb = ControleCTB();
     ctb.SetCodigoEmpresa(1);
@@ -122,8 +144,13 @@
         EscopoSessao escopoOutra{outra};
         // A session of its own reads the table, not this one's cache.
         EXPECT_TRUE(ControleCTB().GetCFGEmpresaCtb(2)->UsaLote());
+        // The service and its active company belong to that session as well.
+        EXPECT_NE(&ControleCTB(), &ctb);
+        ControleCTB().SetCodigoEmpresa(2);
         TnUtilCtb::NotificarAlteracao(2);
     }
+    EXPECT_EQ(&ControleCTB(), &ctb);
+    EXPECT_EQ(ctb.GetCodigoEmpresa(), 1);
     EXPECT_TRUE(ctb.GetCFGEmpresaCtb(2)->UsaLote());
 
     Sql("UPDATE CFGEMPRESACTB SET UTILLOTE = '1' WHERE CODIGOEMPRESA = 1");
@@ -136,8 +163,7 @@
     EXPECT_NE(&outra.Servico<TnUtilCtb>(), &ctb);
 }
 
-// Covers account lookup by company and code, the search for the parent account and how long
-// accounts stay cached.
+// Covers account lookup by company and code, and the values an account is given with.
 TEST_F(TnUtilCtbTest, ContasDaEmpresa) {
     auto& ctb = ControleCTB();
     struct Caso {
@@ -149,7 +175,8 @@
     // An account is valid only if it exists and has type 2. The nature is given even for a
     // synthetic account, such as 2 in company 1, and is 0 only where the account is not found.
     for (const auto& c : {Caso{1, 10, true, 1}, Caso{1, 30, true, -1}, Caso{1, 2, false, 1},
-                          Caso{1, 99, false, 0}, Caso{2, 10, false, -1}, Caso{3, 10, false, 0}}) {
+                          Caso{1, 99, false, 0}, Caso{1, 20, false, 0}, Caso{2, 10, false, -1},
+                          Caso{2, 20, true, 1}, Caso{3, 10, false, 0}}) {
         ctb.SetCodigoEmpresa(c.empresa);
         ctb.SetConta(c.conta);
         EXPECT_EQ(ctb.GetContaValida(), c.valida) << c.empresa << "/" << c.conta;
@@ -157,8 +184,19 @@
     }
 
     ctb.SetCodigoEmpresa(1);
+    // The account stays selected when the company changes, and the answers follow the company.
+    ctb.SetConta(10);
+    EXPECT_TRUE(ctb.GetContaValida());
+    ctb.SetCodigoEmpresa(2);
+    EXPECT_FALSE(ctb.GetContaValida());
+    EXPECT_EQ(ctb.GetNatureza(), -1);
+
+    ctb.SetCodigoEmpresa(1);
     const auto caixa = ctb.DadosConta(10);
     ASSERT_TRUE(caixa);
+    EXPECT_EQ(caixa->ContaCtb, 10);
+    EXPECT_TRUE(caixa->Analitica());
+    EXPECT_FALSE(ctb.DadosConta(2)->Analitica());
     EXPECT_EQ(caixa->ClassifConta, "1.1.01");
     // Follows the stored TIPOCOTACAO: 3 gives Venda, 2 gives Compra and 1 gives NaoSeAplica.
     EXPECT_EQ(caixa->TipoCotacao, TTipoCotacaoConta::Venda);
@@ -167,7 +205,19 @@
     EXPECT_EQ(ctb.DadosConta(30)->TipoCotacao, TTipoCotacaoConta::Compra);
     EXPECT_EQ(ctb.DadosConta(1)->TipoCotacao, TTipoCotacaoConta::NaoSeAplica);
 
-    // Parent (title) accounts: by the chart's classification, or by the one the screen shows.
+    // Account 20 of company 2 is classified under 1 too, but that company has no CFGPLANOESPEC row
+    // and so no group types.
+    ctb.SetCodigoEmpresa(2);
+    const auto bancos = ctb.DadosConta(20);
+    ASSERT_TRUE(bancos);
+    EXPECT_EQ(bancos->DescrConta, "BANCOS");
+    EXPECT_EQ(bancos->TipoGrupo, -1);
+}
+
+// Parent (title) accounts: by the chart's classification, or by the one the screen shows.
+TEST_F(TnUtilCtbTest, ContasPai) {
+    auto& ctb = ControleCTB();
+    ctb.SetCodigoEmpresa(1);
     ctb.SetContaDeb(10);
     ctb.SetContaCred(2, "1.1");
     EXPECT_EQ(ctb.GetContaDebPai(), 2);
@@ -181,15 +231,66 @@
     EXPECT_EQ(ctb.GetContaDebPai(), 0);
     EXPECT_EQ(ctb.GetDescrDebPai(), "");
     EXPECT_EQ(ctb.GetContaCredPai(), 0);
+    EXPECT_EQ(ctb.GetDescrCredPai(), "");
+
+    struct Caso {
+        int empresa;
+        std::int64_t conta;
+        const char* classif;
+        std::int64_t pai;
+        const char* descrPai;
+    };
+    // Account 2 above is classified 1.1 in the chart too, so it cannot tell which source was used.
+    // Here the classification given differs from the chart's and must win; the empty one that
+    // follows must go back to the chart.
+    for (const auto& c :
+         {Caso{1, 10, "1.1", 1, "ATIVO"}, Caso{1, 10, "", 2, "ATIVO CIRCULANTE"},
+          Caso{1, 30, "1.1.02", 2, "ATIVO CIRCULANTE"}, Caso{1, 99, "", 0, ""},
+          Caso{2, 20, "", 10, "SINTÉTICA DA OUTRA EMPRESA"}, Caso{2, 10, "", 5, "ATIVO DA OUTRA EMPRESA"},
+          Caso{3, 10, "", 0, ""}}) {
+        ctb.SetCodigoEmpresa(c.empresa);
+        ctb.SetContaDeb(c.conta, c.classif);
+        ctb.SetContaCred(c.conta, c.classif);
+        EXPECT_EQ(ctb.GetContaDebPai(), c.pai) << c.empresa << "/" << c.conta << "/" << c.classif;
+        EXPECT_EQ(ctb.GetDescrDebPai(), c.descrPai) << c.empresa << "/" << c.conta << "/" << c.classif;
+        EXPECT_EQ(ctb.GetContaCredPai(), c.pai) << c.empresa << "/" << c.conta << "/" << c.classif;
+        EXPECT_EQ(ctb.GetDescrCredPai(), c.descrPai) << c.empresa << "/" << c.conta << "/" << c.classif;
+    }
+}
+
+// Covers how long accounts stay cached under each way of clearing.
+TEST_F(TnUtilCtbTest, ContasNoCache) {
+    auto& ctb = ControleCTB();
+    ctb.SetCodigoEmpresa(2);
+    ASSERT_EQ(ctb.DadosConta(10)->DescrConta, "SINTÉTICA DA OUTRA EMPRESA");
+    ctb.SetCodigoEmpresa(1);
+    ASSERT_EQ(ctb.DadosConta(10)->DescrConta, "CAIXA");
+    ASSERT_FALSE(ctb.DadosConta(40));
+    ASSERT_TRUE(ctb.GetCFGEmpresaCtb()->UsaLote());
+    // Both charts have an account 10, so both cached descriptions are outdated from here on.
+    Sql("UPDATE PLANOESPEC SET DESCRCONTA = 'CAIXA GERAL' WHERE CONTACTB = 10");
+    Sql("UPDATE CFGEMPRESACTB SET UTILLOTE = '0' WHERE CODIGOEMPRESA = 1");
+    Conta(1, 40, 2, "1.1.02", "APLICAÇÕES", 1, 1);
 
     // Accounts stay through LimparChaveOld(true); the configuration does not.
-    Sql("UPDATE PLANOESPEC SET DESCRCONTA = 'CAIXA GERAL' WHERE CONTACTB = 10");
-    // The argument true keeps the accounts, so the old description is still served; only the call
-    // without it makes the next lookup read the table.
     ctb.LimparChaveOld(true);
     EXPECT_EQ(ctb.DadosConta(10)->DescrConta, "CAIXA");
+    EXPECT_FALSE(ctb.GetCFGEmpresaCtb()->UsaLote());
+
+    // Clearing one company drops its accounts and leaves those of the other.
+    ctb.LimparEmpresa(1);
+    EXPECT_EQ(ctb.DadosConta(10)->DescrConta, "CAIXA GERAL");
+    EXPECT_TRUE(ctb.DadosConta(40));
+    ctb.SetCodigoEmpresa(2);
+    EXPECT_EQ(ctb.DadosConta(10)->DescrConta, "SINTÉTICA DA OUTRA EMPRESA");
+
+    // Changed once more, so that company 1 is outdated again before everything is cleared.
+    Sql("UPDATE PLANOESPEC SET DESCRCONTA = 'CAIXA MATRIZ' WHERE CONTACTB = 10");
     ctb.LimparChaveOld();
-    EXPECT_EQ(ctb.DadosConta(10)->DescrConta, "CAIXA GERAL");
+    for (const int empresa : {1, 2}) {
+        ctb.SetCodigoEmpresa(empresa);
+        EXPECT_EQ(ctb.DadosConta(10)->DescrConta, "CAIXA MATRIZ") << empresa;
+    }
 }
 
 // A configuration is usable only with both exercise dates in order: company 4 has no final date
@@ -214,10 +315,14 @@
         const char* lote;
         const char* centroCusto;
     };
-    // The order of the cases matters: company 2 leaves the cost centre flag at "1", so the refused
-    // company 3 passes only if a refusal resets both flags to "0".
+    // The order of the cases matters: each refused one follows a company that leaves a flag at "1"
+    // (company 1 the lot, company 2 the cost centre), so it passes only if the refusal writes "0".
+    // Storing "" removes the entry, which leaves the session without an active company.
     for (const auto& g : {Globais{"1", true, "1", "0"}, Globais{"2", true, "0", "1"},
-                          Globais{"3", false, "0", "0"}, Globais{"x", false, "0", "0"}}) {
+                          Globais{"3", false, "0", "0"}, Globais{"1", true, "1", "0"},
+                          Globais{"x", false, "0", "0"}, Globais{"2", true, "0", "1"},
+                          Globais{"", false, "0", "0"}, Globais{"1", true, "1", "0"},
+                          Globais{"0", false, "0", "0"}}) {
         globais.Gravar("gCodigoEmpresaAtiva", g.empresa);
         EXPECT_EQ(AtualizarConfiguracaoCtb(sessao), g.usavel) << g.empresa;
         EXPECT_EQ(globais.Ler("gUTILLOTE"), g.lote) << g.empresa;
@@ -229,8 +334,31 @@
     // Company 2 was already read in the loop and no notification follows this UPDATE, so "1" can
     // only come from a new read of the table.
     Sql("UPDATE CFGEMPRESACTB SET UTILLOTE = '1' WHERE CODIGOEMPRESA = 2");
-    AtualizarConfiguracaoCtb(sessao);
+    EXPECT_TRUE(AtualizarConfiguracaoCtb(sessao));
     EXPECT_EQ(globais.Ler("gUTILLOTE"), "1");
+    EXPECT_EQ(globais.Ler("gUTILCENTROCUSTO"), "1");
+}
+
+// The flags go to the globals of the session given, even when it is not the current one.
+TEST_F(TnUtilCtbTest, GlobaisDeCadaSessao) {
+    Sessao outra{banco.Conectar()};
+    auto& desta = sessao.GetGlobais();
+    auto& daOutra = outra.GetGlobais();
+    desta.Gravar("gCodigoEmpresaAtiva", "1");
+    daOutra.Gravar("gCodigoEmpresaAtiva", "2");
+    EXPECT_TRUE(AtualizarConfiguracaoCtb(sessao));
+    EXPECT_TRUE(AtualizarConfiguracaoCtb(outra));
+    EXPECT_EQ(desta.Ler("gUTILLOTE"), "1");
+    EXPECT_EQ(desta.Ler("gUTILCENTROCUSTO"), "0");
+    EXPECT_EQ(daOutra.Ler("gUTILLOTE"), "0");
+    EXPECT_EQ(daOutra.Ler("gUTILCENTROCUSTO"), "1");
+
+    // A change in the table reaches the globals of a session only when that session is refreshed.
+    Sql("UPDATE CFGEMPRESACTB SET UTILLOTE = '0' WHERE CODIGOEMPRESA = 1");
+    EXPECT_TRUE(AtualizarConfiguracaoCtb(outra));
+    EXPECT_EQ(desta.Ler("gUTILLOTE"), "1");
+    EXPECT_TRUE(AtualizarConfiguracaoCtb(sessao));
+    EXPECT_EQ(desta.Ler("gUTILLOTE"), "0");
 }
 
 } // namespace
